The runtime core's tests are strong on how things start and thin on how they end. They should also pin down what stops and what carries on when a behaviour is switched off, when a parent, a persistent object or the owner of a delayed call is destroyed, when one of two sequences is stopped, when a bound step outlives its behaviour, and when a scene load fails or has to wait for asset files. The reset of the shared game state and the mid-update scene swap need sharper checks too. Mistakes here leave stale calls or lost scenes.

The world makes two kinds of promise: things happen in a certain order, and things stop when they should. The second kind is easier to break unnoticed, because a call that is wrongly kept or an object that is wrongly spared often does no harm until much later. I want the tests to state those endings directly, using the helpers and fixtures that are already here.

The shared-state test shows the gap most clearly. Near its end it sets `LeftCount` to 6, reads 6 back through `GameManager::Instance()`, and then calls `ResetForNewRun()` as cleanup, with no check after that call. A reset that forgot `DragNum` would pass those lines, since they never give `DragNum` a value. With the new lines `DragNum` is 2 before the reset, so a forgotten field still reads 2 where the test expects 0.

The mid-update scene swap has a similar hole. Three swappers named "a", "b" and "c" are attached, yet the closing check looks for "a" alone. If "b" survived the swap, the present line would still pass. I check all three names, and I also check that no live `SceneSwapper` is found, which covers a behaviour left behind as well as an object.

For the lifecycle I add two cases. The first switches the behaviour itself off, then takes its object off and on again. The expected list is a single "disable": the object coming back must not wake a behaviour that is switched off, and the object going away must not report the stop a second time. Enabling the behaviour and running one frame adds "enable" and "update", with no second "start", because the behaviour started before the list was cleared.

The second lifecycle case destroys a parent while an unrelated object stays. Parent and child must both read create, enable, disable, destroy. There is no "start", as no frame has run. I read those lists before running a frame, because the world documents that destroyed memory is freed at the end of the frame, and reading them later would be a use after free. After one frame I look only at the world's object list, which must hold just "other", and at the events of the probe on "other".

A `StepRef` refers to its behaviour by id, so it can outlive that behaviour safely. The test runs the bound "Ping" once, removes the behaviour and runs the same reference again. The last event must then be "destroy"; a second "Ping" would mean that the step reached a removed behaviour. This is distinct from an unknown step name, because here the name resolves and it is the owner that has gone.

For delayed calls I destroy the object rather than remove the behaviour, and I keep a second probe with a call of its own. Three calls are scheduled, two for the object that goes and one for the one that stays, so exactly one must be pending right after `Destroy`. The second probe matters: a cancellation that cleared everything would satisfy a test with one owner. Running a full second then shows that the kept "Ping" arrives once and leaves nothing pending.

Stopping a sequence by its id needs the same kind of control. Both sequences belong to one behaviour, so stopping by owner instead of by id would be caught. I avoid frame counts that land exactly on a multiple of the 0.2 s wait, so that the result does not hang on rounding. After 66 frames, or 1.1 s, both counters are 5. After 60 more, 2.1 s in all, the stopped one is still 5 and the other is 10.

The persistent keeper is already shown to survive a load with its delayed call intact. The complement is that persistence must not shield it from `Destroy`. Destroying it has to clear `Keeper::instance` and drop its pending call. Loading "first" again then has to produce a new keeper that stays and ticks once. I do not compare the old and new pointers, since the allocator may hand out the same address again.

Failed scene loads are also counted by the world, and that count belongs next to the table of load cases. The table already knows which cases fail, so a running tally costs very little. With three failing cases after two good ones, the expected count goes 0, 0, 1, 2, 3, and stays at 3 after the final good load. Checking it inside the loop catches a success that is counted by mistake at the case where it happens, which a single check after the loop would not do.

A broken scene has two documented outcomes. With no earlier scene, the world keeps the current one, and that test gains a check that one failure was counted. With an earlier scene, a load asked for through `LoadScene` goes back to it. So I load "first", then "second", then "broken", and expect "first" with its probe present. I allow two frames, because I do not want to fix whether the way back happens within the failing frame or in the next one. What a second failure right after going back does is a finer rule, and I leave it out of this case.

`LoadSceneNow` behaves differently: it returns false and keeps the current scene. To tell this apart from going back, the test must have an earlier scene as well. I therefore load 0 and then 2 before trying the broken one, and expect "second" with the very same `probe2` object. If the test started from "first" alone, keeping the scene and going back would look identical.

Waiting for asset files is neither a success nor a failure. With the platform reporting that files are missing, three frames must leave "first" in place and the failure count at 0. Once the files arrive, a single frame must bring "second" without a new request, which shows that the pending load was remembered and not dropped.

I considered inventing new scene files or new behaviour classes for these cases, but `Probe`, `Keeper` and the present fixtures cover them all. I also keep every existing check: the lookup of "a" becomes part of the loop over the three names, and the cleanup reset still protects later tests in the same process. Every expectation follows from the documented contract of the world, its timers and the game state, so I expect these tests to pass with the engine as it stands; a failure would point at a real difference between that contract and the code.

@@ -88,6 +88,43 @@
   EXPECT_EQ(p->events, (std::vector<std::string>{"create", "enable", "start", "update"}));
 }
 
+TEST(Lifecycle, ABehaviourSwitchedOffStaysOffWhenItsObjectComesBack) {
+  TestWorld t;
+  GameObject& o = t.world.CreateObject("probe");
+  auto* p = t.world.Attach<Probe>(o);
+  t.Frames(1);
+  p->events.clear();
+  p->SetEnabled(false);
+  // The object going off and on again must not wake a behaviour that is itself switched off, nor
+  // tell it a second time that it stopped.
+  o.SetActive(false);
+  o.SetActive(true);
+  t.Frames(1);
+  EXPECT_EQ(p->events, (std::vector<std::string>{"disable"}));
+  p->SetEnabled(true);
+  t.Frames(1);
+  EXPECT_EQ(p->events, (std::vector<std::string>{"disable", "enable", "update"}));
+}
+
+TEST(Lifecycle, DestroyingAParentEndsItsChildrenAndLeavesTheRest) {
+  TestWorld t;
+  GameObject& parent = t.world.CreateObject("parent");
+  auto* p = t.world.Attach<Probe>(parent);
+  auto* c = t.world.Attach<Probe>(t.world.CreateObject("child", &parent));
+  auto* other = t.world.Attach<Probe>(t.world.CreateObject("other"));
+  t.world.Destroy(parent);
+  // The memory is kept until the end of a frame, so both lists can still be read here.
+  const std::vector<std::string> ended{"create", "enable", "disable", "destroy"};
+  EXPECT_EQ(p->events, ended);
+  EXPECT_EQ(c->events, ended);
+  EXPECT_EQ(t.world.FindQuiet("parent"), nullptr);
+  EXPECT_EQ(t.world.FindQuiet("child"), nullptr);
+  t.Frames(1);
+  ASSERT_EQ(t.world.objects().size(), 1u);
+  EXPECT_EQ(t.world.objects()[0]->name(), "other");
+  EXPECT_EQ(other->events, (std::vector<std::string>{"create", "enable", "start", "update"}));
+}
+
 TEST(Steps, CallByNameAndUnknownNameLogsOneError) {
   TestWorld t;
   GameObject& o = t.world.CreateObject("scene1");
@@ -106,6 +143,21 @@
   EXPECT_EQ(t.Lines()[1], "Unknown step \"Pnig\" of class Probe on object \"scene1\"");
   EXPECT_EQ(t.log.lines()[2].level, LogLevel::Error);
   EXPECT_NE(t.Lines()[2].find("\"nobody\" not found"), std::string::npos);
+}
+
+TEST(Steps, ABoundStepRunsOnlyWhileItsBehaviourLives) {
+  TestWorld t;
+  auto* p = t.world.Attach<Probe>(t.world.CreateObject("p"));
+  const StepRef ping = t.world.Bind(*p, "Ping");
+  ASSERT_TRUE(ping);
+  t.world.Run(ping);
+  EXPECT_EQ(p->events.back(), "Ping");
+  t.world.Remove(*p);
+  EXPECT_EQ(t.world.BehaviourById(p->id()), nullptr);
+  // The reference outlives the behaviour. Running it now must do nothing, so the last event is
+  // still the one of the removal.
+  t.world.Run(ping);
+  EXPECT_EQ(p->events.back(), "destroy");
 }
 
 TEST(DelayedCalls, RunByDueTimeThenScheduleOrder) {
@@ -160,6 +212,27 @@
   EXPECT_EQ(t.world.FindQuiet("probe"), nullptr);
 }
 
+TEST(DelayedCalls, DestroyingAnObjectCancelsItsCallsAndNoOthers) {
+  TestWorld t;
+  GameObject& gone = t.world.CreateObject("gone");
+  auto* p = t.world.Attach<Probe>(gone);
+  auto* q = t.world.Attach<Probe>(t.world.CreateObject("kept"));
+  const Step* ping = p->cls().FindStep("Ping");
+  ASSERT_NE(ping, nullptr);
+  t.world.Invoke(*p, "Ping", 0.25f);
+  t.world.Invoke(*p, "Pong", 0.5f);
+  t.world.Invoke(*q, "Ping", 0.25f);
+  EXPECT_TRUE(t.world.timers().IsInvoking(p->id(), ping));
+  t.world.Destroy(gone);
+  // Both calls of the destroyed object end at once, without waiting for a frame.
+  EXPECT_FALSE(t.world.timers().IsInvoking(p->id(), ping));
+  EXPECT_TRUE(t.world.timers().IsInvoking(q->id(), ping));
+  EXPECT_EQ(t.world.timers().pendingCalls(), 1u);
+  t.Seconds(1);
+  EXPECT_EQ(std::count(q->events.begin(), q->events.end(), "Ping"), 1);
+  EXPECT_EQ(t.world.timers().pendingCalls(), 0u);
+}
+
 TEST(Sequences, WaitInGameTimeAndRealTimeAndRepeat) {
   TestWorld t;
   auto* p = t.world.Attach<Probe>(t.world.CreateObject("p"));
@@ -193,6 +266,24 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST(Sequences, StoppingOneLeavesTheOthersOfItsOwnerRunning) {
+  TestWorld t;
+  auto* p = t.world.Attach<Probe>(t.world.CreateObject("p"));
+  int stopped = 0, kept = 0;
+  const SequenceId id =
+      t.world.StartSequence(*p, Sequence().Wait(0.2f).Do([&] { ++stopped; }).Repeat());
+  t.world.StartSequence(*p, Sequence().Wait(0.2f).Do([&] { ++kept; }).Repeat());
+  // 1.1 s hold five waits of 0.2 s. Both frame counts here end between two rounds, so rounding
+  // cannot move a round across a check.
+  t.Frames(66);
+  EXPECT_EQ(stopped, 5);
+  EXPECT_EQ(kept, 5);
+  t.world.StopSequence(id);
+  t.Frames(60);  // 2.1 s
+  EXPECT_EQ(stopped, 5);
+  EXPECT_EQ(kept, 10);
+}
+
 TEST(Scenes, PersistentObjectSurvivesAndSecondCopyDestroysItself) {
   CoreWorld t;
   ASSERT_TRUE(t.world.LoadSceneNow(0));
@@ -214,6 +305,23 @@
   // More than 1 s has passed since the 0.5 s call was scheduled. Zero would mean the load
   // cancelled it, and two would mean something scheduled it again.
   EXPECT_EQ(first->ticks, 1);  // its delayed call survived the load
+}
+
+TEST(Scenes, ADestroyedPersistentObjectIsMadeAnewByTheNextLoad) {
+  CoreWorld t;
+  ASSERT_TRUE(t.world.LoadSceneNow(0));
+  ASSERT_NE(Keeper::instance, nullptr);
+  // Being persistent protects an object from scene loads, not from Destroy.
+  t.world.Destroy(Keeper::instance->object());
+  EXPECT_EQ(Keeper::instance, nullptr);
+  EXPECT_EQ(t.world.timers().pendingCalls(), 0u);
+  t.world.LoadScene("first");
+  t.Frames(1);
+  // The new Keeper finds no earlier one, so it stays and schedules its own Tick.
+  ASSERT_NE(Keeper::instance, nullptr);
+  EXPECT_EQ(t.world.timers().pendingCalls(), 1u);
+  t.Seconds(1);
+  EXPECT_EQ(Keeper::instance->ticks, 1);
 }
 
 TEST(Scenes, IndexAndNameResolution) {
@@ -234,12 +342,16 @@
       {[&] { t.world.LoadScene("Second"); }, "second", true},  // names are exact
       {[&] { t.world.LoadScene("first"); }, "first", false},
   };
+  int failures = 0;
   for (auto& c : cases) {
     // Emptied for each case, so the first line checked below was written by this load.
     t.log.Clear();
     c.load();
     t.Frames(1);
     EXPECT_EQ(t.world.sceneName(), c.scene);
+    // The world's count runs over all cases: it grows with each failed load and with no other.
+    failures += c.error;
+    EXPECT_EQ(t.world.sceneLoadFailures(), failures);
     // Compares two truths: whether the log opens with an error, and whether the case expects one.
     // An unexpected error is printed along with the failure.
     EXPECT_EQ(!t.log.lines().empty() && t.log.lines()[0].level == LogLevel::Error, c.error)
@@ -258,6 +370,52 @@
   EXPECT_NE(t.world.FindQuiet("probe"), nullptr);
   ASSERT_FALSE(t.log.lines().empty());
   EXPECT_NE(t.Lines()[0].find("unknown behaviour class \"NoSuchClass\""), std::string::npos);
+  EXPECT_EQ(t.world.sceneLoadFailures(), 1);
+}
+
+TEST(Scenes, ABrokenSceneSendsTheWorldBackToTheSceneBefore) {
+  CoreWorld t;
+  ASSERT_TRUE(t.world.LoadSceneNow(0));
+  t.world.LoadScene("second");
+  t.Frames(1);
+  ASSERT_EQ(t.world.sceneName(), "second");
+  t.world.LoadScene("broken");
+  // Two frames, so the test does not fix whether going back takes a frame of its own.
+  t.Frames(2);
+  EXPECT_EQ(t.world.sceneName(), "first");
+  EXPECT_NE(t.world.FindQuiet("probe"), nullptr);
+  // Going back is part of the one failed load, not a failure of its own.
+  EXPECT_EQ(t.world.sceneLoadFailures(), 1);
+}
+
+TEST(Scenes, ABrokenSceneLoadedAtOnceKeepsTheCurrentOne) {
+  CoreWorld t;
+  // Two scenes, so that keeping the current one differs from going back to the one before.
+  ASSERT_TRUE(t.world.LoadSceneNow(0));
+  ASSERT_TRUE(t.world.LoadSceneNow(2));
+  GameObject* probe = t.world.FindQuiet("probe2");
+  ASSERT_NE(probe, nullptr);
+  const int broken = t.world.build().IndexOf("broken");
+  ASSERT_GE(broken, 0);
+  EXPECT_FALSE(t.world.LoadSceneNow(broken));
+  EXPECT_EQ(t.world.sceneName(), "second");
+  EXPECT_EQ(t.world.FindQuiet("probe2"), probe);
+  EXPECT_FALSE(t.log.lines().empty());
+}
+
+TEST(Scenes, ALoadWaitsUntilTheAssetFilesHaveArrived) {
+  CoreWorld t;
+  ASSERT_TRUE(t.world.LoadSceneNow(0));
+  t.platform.SetAssetsArrived(false);
+  t.world.LoadScene("second");
+  t.Frames(3);
+  // Waiting is not failing: the current scene goes on and nothing is counted.
+  EXPECT_EQ(t.world.sceneName(), "first");
+  EXPECT_EQ(t.world.sceneLoadFailures(), 0);
+  // The request is remembered, so it is not made again here.
+  t.platform.SetAssetsArrived(true);
+  t.Frames(1);
+  EXPECT_EQ(t.world.sceneName(), "second");
 }
 
 TEST(Scenes, FieldsBindingsAndNestingComeFromTheFile) {
@@ -384,8 +542,28 @@
   EXPECT_FALSE(GameConstants::firstTimeCheck);
   gm.LeftCount = 6;
   EXPECT_EQ(GameManager::Instance().LeftCount, 6);
-  // Puts LeftCount back, so a test that runs later in the same process does not start with 6.
+  // With LeftCount, every field now differs from its initial value, so one that the reset forgets
+  // shows up below.
+  gm.sceneNumber = 3;
+  gm.exit = true;
+  gm.ColliderCount = 1;
+  gm.DragNum = 2;
+  gm.BoriNum = 3;
+  gm.RightCount = 4;
+  gm.BoriCount = 5;
+  gm.p1 = true;
+  // Also keeps these values from a test that runs later in the same process.
   GameManager::ResetForNewRun();
+  const GameManager& fresh = GameManager::Instance();
+  EXPECT_EQ(fresh.sceneNumber, 0);
+  EXPECT_FALSE(fresh.exit);
+  EXPECT_EQ(fresh.ColliderCount, 0);
+  EXPECT_EQ(fresh.DragNum, 0);
+  EXPECT_EQ(fresh.BoriNum, 0);
+  EXPECT_EQ(fresh.LeftCount, 0);
+  EXPECT_EQ(fresh.RightCount, 0);
+  EXPECT_EQ(fresh.BoriCount, 0);
+  EXPECT_FALSE(fresh.p1);
 }
 
 }  // namespace
@@ -449,7 +627,9 @@
   t.Frames(4);
   EXPECT_EQ(t.world.sceneName(), "second");
   EXPECT_NE(t.world.FindQuiet("probe2"), nullptr);
-  EXPECT_EQ(t.world.FindQuiet("a"), nullptr);
+  // The swappers that were still due in the pass must be gone as well as the one that swapped.
+  for (const char* n : {"a", "b", "c"}) EXPECT_EQ(t.world.FindQuiet(n), nullptr) << n;
+  EXPECT_EQ(t.world.FindBehaviour("SceneSwapper"), nullptr);
 }
 
 }  // namespace
